When rounding carries a DECIMAL past the largest exponent, decround returns -1200 but leaves a wrong, far smaller number in the record, and chkprec reports success for a floating precision. The value should survive such an overflow, and chkprec should refuse it, so that no wrong amount gets stored.

decround adds half a unit with decadd, writes the sum straight into v, and then calls dectrunc on v whatever rc says. When the carry needs an exponent of 64, the normalisation contract is that the record holds the digits with the exponent clamped to 63. The caller therefore gets -1200 together with a number about a hundred times too small, which dectrunc then cuts further. chkprec makes this worse: in the branch for c == 0xFF it ignores what decround returns and always answers 0. The code that puts a DECIMAL into a row rejects a value when chkprec is non-zero and otherwise goes on to stdecimal, so the damaged number is stored as if it were good.

Take a positive value with exp 63 and sixteen digits of 99, just under 10^126, and the word 0x05FF, which means five significant digits. Here e is 126 and g is 0, so chkprec calls decround with s = -121. The sum passes 10^126, and after clamping and truncation the record holds the single digit 1 with exp 63, which is 10^124, while chkprec returns 0. With 0x01FF, s is -125 and the record even ends up as zero. Under the new behaviour both calls to chkprec return -1 and the record still has its sixteen digits of 99.

I save the record before the addition and put it back when decadd reports kValueTooLarge, returning before dectrunc runs. Checking only in chkprec would leave direct callers of decround with the wrong number, and some of them do not look at the return value. Adding into a separate record would also work, but restoring a saved copy leaves the ordinary rounding path as it is. In chkprec I compare with kValueTooLarge specifically, because that is the failure that means the value does not fit, and -1 is already its answer for that.

The return codes of decround do not change, but the contents of v after -1200 do, and chkprec gains a -1 for floating words, so both comments have to say so. A test should pin the two words above for a positive and a negative value, checking the return code and that the record is unchanged. It should also check a value at exp 63 that rounds without a carry out of the first digit, such as digits 12 34 56 78 with 0x05FF, which must still round and return 0.

@@ -252,14 +252,15 @@
 
 // Rounds v in place to the scale of the precision word w and checks its
 // integer part against w. Returns -1 when the integer part does not fit,
-// else 0 (also for a floating w, which only limits significant digits).
+// else 0. A floating w only limits significant digits: it gives -1 just when
+// that rounding overflows, and v then keeps its value.
 QVR_API int chkprec(dec_rec* v, int w) try {
   if (v == nullptr) return 0;
   int nat = decprecscale(v);
   int e = nat >> 8, g = nat & 0xFF;
   int d = (w >> 8) & 0xFF, c = w & 0xFF;
   if (c == 0xFF) {
-    if (d < e) decround(v, g - (e - d));
+    if (d < e && decround(v, g - (e - d)) == qvr::sqlerr::kValueTooLarge) return -1;
     return 0;
   }
   int h;
@@ -275,8 +276,8 @@
 
 // Rounds v in place to s decimal places, half away from zero. Returns -1
 // for a null v, otherwise the result of the addition (0, or -1200 when the
-// rounding overflows). A value rounded to more places left of the point
-// than any value has becomes zero.
+// rounding overflows, with v left as it was). A value rounded to more places
+// left of the point than any value has becomes zero.
 QVR_API int decround(dec_rec* v, int s) try {
   if (v == nullptr || qvr::decisnull(v)) return -1;
   if (s >= 2 * (digitsof(v) - v->exp)) return 0;
@@ -290,7 +291,14 @@
   half.exp = static_cast<int16_t>(hexp);
   half.ndgts = 1;
   half.dgts[0] = (s & 1) ? 5 : 50;
+  // An overflowing sum comes back with its exponent clamped, which is another
+  // number altogether: the value from before the addition is put back.
+  const dec_rec before = *v;
   int rc = decadd(v, &half, v);
+  if (rc == qvr::sqlerr::kValueTooLarge) {
+    *v = before;
+    return rc;
+  }
   dectrunc(v, s);
   return rc;
 } catch (...) { return -1; }
